Switching back to a fast-projection table that was filled earlier gives wrong vertical positions. After `setfastprojecttable` makes such a table current again, `ztblratio` still belongs to whichever table `initfastproject` filled last, so `fastprojectp` combines one projection's horizontal scale with another's vertical ratio. Programs that keep one table per view, to avoid refilling it, get a stretched or squashed picture with no warning.

Selecting a table that `initfastproject` has filled should bring back the `ztblratio` from its latest filling. Selecting a table it has not filled should leave `ztblratio` alone, as today, and `projectreset` should forget earlier fillings.

The fast projection has two parts: the table that `ztbl` points to, and the single global `ztblratio`. `initfastproject` writes both, filling the table from `xscale` and then computing the ratio from `yscale` and `xscale`. `fastprojectp` reads both: `f` is the table entry for the depth, and `fy` is `f` times `ztblratio`, shifted down by 16. So a table describes only the horizontal scale, and the vertical scale depends on the ratio that was computed with it.

`setfastprojecttable` moves only one of the two. It stores the new pointer in `ztbl` and returns the old one, but it does not touch `ztblratio`. That is harmless when `initfastproject` follows immediately, because both parts are then rewritten. It goes wrong when a caller switches back to a table that is already filled, which is the main reason to have more than one table, and which the returned old pointer invites.

Here is an example. Table A is filled with `xscale` 278 and `yscale` -279, which gives a `ztblratio` of -65771. Table B is then filled with `xscale` 278 and `yscale` -227, which gives -53513. The caller selects A again and projects a point with `y` 20 and `z` 100. The entry `f` is 182190. Under the present lines the ratio is still B's, so `fy` is -148766 and the point lands 45 pixels above `centery`. With A's own ratio, `fy` is -182843 and the point lands 56 pixels above it. The horizontal result is correct in both cases because it uses `f` alone, which makes the fault easy to mistake for a bad aspect ratio.

The fix is to remember the ratio for each table that `initfastproject` fills and to restore it when that table is selected. I keep a small list of pairs, table address and ratio, private to this file. `initfastproject` records the pair once it has computed the ratio, and filling the same table again overwrites its pair, so the list holds one entry per distinct table address. A program probably has only a handful of tables, so a linear search at selection time is enough. `fastprojectp` does no extra work per point.

I considered recomputing the ratio from `yscale` and `xscale` inside `setfastprojecttable`. That would use the projection current at the moment of the switch, which need not be the one the table was filled with. The result would then depend on whether the caller sets the projection before or after selecting the table. It would also need a rule for an `xscale` of 0, which `initfastproject` already treats as a fatal misuse. The ratio belongs to the filling, so it should be captured there.

Another possibility is to store the ratio inside the table, in one of the first ten entries, which all receive the same value `x / 10`. That avoids any bookkeeping, but it changes the contents of an array that callers own and can read, and a depth below 10 could pick up the ratio as a scale if `zclipvalue` were lowered. Asking callers to save and restore `ztblratio` themselves would work without any change here, but it leaves the trap in place for the next caller.

A table that `initfastproject` has never filled has no recorded ratio. In that case I leave `ztblratio` as it is, which is today's behaviour, so a caller that fills a table by its own means and sets the ratio itself sees no difference. A null argument still changes nothing and only returns the current table. Start-up calls `setprojectp` and then `initfastproject`, so the table current at that point gets its ratio recorded without any new call.

The list is keyed by address, so one limit deserves a mention. If a caller frees a table and later gets a new buffer at the same address, selecting the buffer brings back the old ratio until `initfastproject` fills it. Before that call the buffer holds no usable projection from this module anyway, and the call replaces the pair. Checking the table's contents against the record would mean reading memory the caller may not have initialised yet, so I do not attempt it.

`projectreset` has to clear the list as well. It puts the projection back to its state at program start, zeroing `libztbl` and `ztblratio`. A surviving pair would let a later `setfastprojecttable` restore a ratio from before the reset, for instance beside a `libztbl` that is now all zeros. With the list empty, selecting any table after a reset leaves the ratio at 0 until something is filled.

A test should fill two tables with the same `xscale` but different `yscale`, switch back to the first, and check both `ztblratio` and the `y` from `fastprojectp` against the values seen right after the first filling. It should also refill one table with another projection and confirm that the newer ratio comes back after a switch. Two smaller cases complete it: selecting an unfilled table keeps the current ratio, and selecting a previously filled table after `projectreset` leaves `ztblratio` at 0.

@@ -1,4 +1,6 @@
 #include "lib/gfx/project.h"
+
+#include <vector>
 
 #include "lib/gfx/trig.h"
 #include "lib/sys/init.h"
@@ -44,6 +46,36 @@
     zclipflag |= 1;
 }
 
+// A table filled by initfastproject and the ztblratio computed with it. The
+// entries hold the horizontal scale only: with another table's ratio the
+// vertical one comes out wrong.
+struct TABLERATIO {
+    const int32_t* table;
+    int32_t ratio;
+};
+
+// One for each table filled since the start (or projectreset), by address.
+std::vector<TABLERATIO> tableratios;
+
+// The record of a table, null when initfastproject has not filled it.
+TABLERATIO* findratio(const int32_t* table)
+{
+    for (TABLERATIO& t : tableratios) {
+        if (t.table == table)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Record the ratio of a table just filled; a second filling replaces the first.
+void keepratio(const int32_t* table, int32_t ratio)
+{
+    if (TABLERATIO* t = findratio(table))
+        t->ratio = ratio;
+    else
+        tableratios.push_back({table, ratio});
+}
+
 // (p >> s) plus the last bit shifted out: halves go up.
 int32_t roundshift(int64_t p, int s) { return int32_t(uint32_t(uint64_t(p >> s)) + uint32_t((p >> (s - 1)) & 1)); }
 
@@ -91,8 +123,13 @@
 int32_t* setfastprojecttable(int32_t* table)
 {
     int32_t* old = ztbl;
-    if (table)
+    if (table) {
         ztbl = table;
+        // A filled table brings its own ratio back. One not filled yet has
+        // none: the current ratio stays until initfastproject.
+        if (const TABLERATIO* t = findratio(table))
+            ztblratio = t->ratio;
+    }
     return old;
 }
 
@@ -109,6 +146,8 @@
     for (int i = 10; i < 1024; ++i)
         ztbl[i] = x / i;
     ztblratio = int32_t(uint32_t(uint64_t(int64_t(int32_t(uint32_t(yscale) << 16)) / xscale)));
+    // setfastprojecttable puts it back when this table is selected again.
+    keepratio(ztbl, ztblratio);
 }
 
 void fastprojectp(const VECTOR* point, VECTOR2D* result)
@@ -141,6 +180,8 @@
         z >>= 1;
         s += 1;
     }
+    // The entry is the horizontal scale at this depth; the ratio recorded with
+    // the table turns it into the vertical one.
     int32_t f = ztbl[z];
     int32_t fy = roundshift(int64_t(f) * ztblratio, 16);
     result->x = wrapadd(centerx, roundshift(int64_t(point->x) * f, s));
@@ -156,6 +197,7 @@
     xbangle = ybangle = 0;
     zclipflag = 0;
     libztbl = {};
+    tableratios.clear();
     ztbl = libztbl.data();
     ztblratio = 0;
     zclipvalue = 10;
